A footballer's action can lose track of the ball at a hand-over. One that takes the ball just as play begins either stands still with it or runs on as if without it. A runner that picks up a dying carrier's ball passes it straight back to that dying team-mate. A carrier whose ball a team-mate has taken keeps acting as its carrier, and a carrier already dying when its run with the ball begins does not drop it. Make waiting, running and carrying follow who really holds the ball, so that an attempt does not stall or waste a pass. Living team-mates are passed to as before.

The idea behind these actions is that the ball's owner is the fact that passes from one action to the next. In practice each action trusts its own flags and the events it hears while it is current. That works as long as nothing happens at the moment of a change. When a signal or a vision answer falls into that moment, the next action does not learn of it, and the character's behaviour no longer matches the ball's owner.

The first case is in IdleAction::Tick. It tests getBall before tap, so when both are true it returns IdleWithBallAction with the reason "Player get the ball". IdleWithBallAction::OnStart then sets its own tap to false and subscribes to combatStarts. That event has already been raised, and it is probably raised once per attempt, so the character stands with the ball and waits for a signal that does not come again.

With tap and getBall both true, the present lines therefore give IdleWithBallAction. I want them to give JogForwardWithBallAction directly, because play has begun and the ball is at the character's feet. With only tap true the result stays JogForwardAction with "we tapped", and with only getBall true it stays IdleWithBallAction. Testing tap first and getBall inside it expresses all three outcomes.

The second case is a close relative. The vision answers a request in the same frame or the next, so the answer to IdleAction's last request can arrive after tap has already moved the character to JogForwardAction. The callback still makes the character the owner, but it sets getBall on an action that is no longer current. JogForwardAction then skips the ball, because its filter ignores a ball that has an owner, even when that owner is the runner itself. It runs on in the wrong action and cannot pass.

I could make the late callback do nothing once its action has ended. That would need a reliable way to tell that the action has ended, and it would throw away a ball the character really reached. Letting the receiving side read the owner is simpler: JogForwardAction::Tick looks the ball up through _soccerController and changes to JogForwardWithBallAction when the runner already holds it. The callback can stay as it is, and any other route by which a runner comes to own the ball is covered too.

The third case concerns the selection. JogForwardWithBallAction::Tick treats any selected player other than the carrier as an order to pass. PlayersManager keeps a selected footballer selected when it starts dying, and a dying carrier is normally the selected one. So a runner that picks up the dropped ball enters the carrying action and at once passes to the character that has just dropped it.

Take a carrier that dies at x 3 while selected, and a runner at x 5 that takes the ball. Under the present lines dx is 3 minus 5, which is -2, so passLeft is set and the result is PassActionLeft towards a character with health 0. Under the new lines that selection is not an order: the runner becomes the selected player and keeps running. If the player at x 3 is alive, dx is still -2 and the pass still goes left.

The tempting alternative is to select every runner that takes the ball, as IdleAction does for its taker. I decide against it, because the user may pick a third team-mate while a pass is in flight, and the receiver should then pass on at once. Replacing the selection only when the selected player is dying keeps that order intact. It also stays within the carrying action, which already has the PlayersManager, while JogForwardAction has no member for it.

To recognise a dying character I read its "health" attribute and compare it with zero, since PlayerStartDyingEvent is defined as health reaching zero. Membership of the mainPlayer list would be another sign, but it would also turn down a selected footballer that was never registered, and today such a player is passed to. A character for which the attribute cannot be read counts as alive, so its passes go on as now. It still has to be checked that a freshly created character has its health set before its first tick.

The fourth case is a carrier that no longer has the ball. IdleAction takes a ball from whoever holds it and selects the taker, so the former carrier sees another selected player and starts a pass with a ball that is not its own. The carrying action should first check whether a registered team-mate owns the ball and, if so, go back to JogForwardAction. I leave a ball owned by an opponent alone, because that loses the attempt and the reaction to it is probably decided outside these actions. A free ball also leaves the action as it is.

The last case is the drop itself. JogForwardWithBallAction::OnStart subscribes to PlayerStartDyingEvent, but a runner takes the ball one tick before this action starts. If its health reaches zero in between, the event has gone and the ball stays with a dying character. Checking the health once in OnStart, after subscribing, closes that interval. A runner that is already dying should also not take a free ball at all, and a dying carrier should not give a pass.

While I am there, the drop should apply only to a ball the character holds. The present handler calls SetOwner(nullptr) whatever the owner is, so a carrier that dies right after a team-mate took the ball would strip the team-mate of it. Every write of the owner raises events, too, so releasing a ball that is already free would announce a loss twice. A small helper that compares the owner first serves both the event handler and the check in OnStart.

These rules need no new members, which matters because the class declarations stay as they are. Small functions in the anonymous namespace are enough, since they work on the ball, the character and the manager passed to them. The callback in JogForwardAction should keep capturing only this, so that asking the vision every tick still costs no allocation. The conditions have to cope with a missing ball or manager, because both are resolved optionally, and in that case the actions fall back to what they do today.

Tests should pin down each hand-over separately. IdleAction with both flags set must lead to JogForwardWithBallAction, and JogForwardAction must change to it when the runner already owns the ball. A carrier facing a selected player with health 0 must run on and become selected, while a living one at x 1 or x 5 seen from x 3 still gets a pass to the left or right. A carrier whose ball a registered team-mate owns must return to JogForwardAction, and one that starts the action with health 0 must release its own ball but not a team-mate's.

@@ -5,9 +5,14 @@
  * signal releases the waiting actions, and the selected player in PlayersManager decides when and
  * to which side a carrier passes. The stopping action stands apart: it hands the character's speed
  * to a tween and leaves to it the moment at which the animation changes.
+ *
+ * A signal can be raised, or a vision filter answered, just as one action gives way to the next,
+ * and the next action does not hear of it again. The running actions therefore also read the
+ * ball's owner and the characters' health, and put right a hand-over that went past the flags.
  */
 #include "game/soccer/states/dribbling_actions.h"
 
+#include <optional>
 #include <span>
 
 #include "game/actors/i_actor.h"
@@ -30,6 +35,45 @@
 
 namespace {
 constexpr glm::vec2 kForward{0.0f, 1.0f};
+
+// The character's health has run out, so its PlayerStartDyingEvent is over and will not be heard
+// by anyone who subscribes now. A character whose health cannot be read counts as alive.
+bool IsDying(const IPlayerControl* player) {
+  if (!player) return false;
+  const std::optional<float> health = player->GetAttribute("health");
+  return health && *health <= 0.0f;
+}
+
+bool HoldsBall(const ISoccerBall* ball, const IPlayerControl* player) {
+  return ball && player && ball->owner() == player;
+}
+
+// Another footballer of the user's side carries the ball. A free ball and one that an opponent took
+// give false: the first may still be picked up, the second is a matter for the match rules.
+bool HeldByTeamMate(const ISoccerBall* ball, const IPlayerControl* self, const PlayersManager* players) {
+  if (!ball || !players) return false;
+  const IPlayerControl* owner = ball->owner();
+  return owner && owner != self && players->IsMainPlayer(owner);
+}
+
+// Releases the ball if the character holds it. Every write of the owner raises events, and the ball
+// may be with a team-mate by now, so any other ball is left as it is.
+void DropBall(ISoccerBall* ball, const IPlayerControl* player) {
+  if (HoldsBall(ball, player)) ball->SetOwner(nullptr);
+}
+
+// The team-mate that the carrier is to pass to, or nullptr when it simply runs on.
+IPlayerControl* PassTarget(PlayersManager* players, IPlayerControl* self) {
+  // A dying carrier has dropped the ball and has nothing to pass.
+  if (!players || IsDying(self)) return nullptr;
+  IPlayerControl* selected = players->selectedPlayer;
+  if (!selected || selected == self) return nullptr;
+  if (!IsDying(selected)) return selected;
+  // A footballer stays selected when it dies. That is no order to pass but a selection left over
+  // from the one that dropped the ball, and the new carrier takes it over.
+  players->ChangeSelection(self);
+  return nullptr;
+}
 }
 
 // ---- IdleAction
@@ -53,9 +97,15 @@
 
 IdleAction::Result IdleAction::Tick() {
   // A ball taken by the filter further down is acted on here, at the start of the next tick.
+  // The start of play is tested first: IdleWithBallAction waits for a start that is still to come,
+  // so a character that has both the ball and the signal must not go there.
+  if (tap) {
+    if (getBall) return ChangeTo<ActorAction>(TypeOf<JogForwardWithBallAction>(), "we tapped with the ball");
+    return ChangeTo<ActorAction>(TypeOf<JogForwardAction>(), "we tapped");
+  }
   if (getBall) return ChangeTo<ActorAction>(TypeOf<IdleWithBallAction>(), "Player get the ball");
-  if (tap) return ChangeTo<ActorAction>(TypeOf<JogForwardAction>(), "we tapped");
-  // A ball at the feet is taken whoever holds it.
+  // A ball at the feet is taken whoever holds it. The answer may come after play has begun and this
+  // action has been left; JogForwardAction then finds the character to be the ball's owner.
   _actorVision->Filter<BallPerception>([this](std::span<engine::Collider* const> seen) {
     SoccerBall* ball = BallOn(*seen.front());
     if (!ball) return;
@@ -81,6 +131,8 @@
 }
 
 IdleWithBallAction::Result IdleWithBallAction::OnStart() {
+  // Only a start still to come is heard here. When play has begun already, IdleAction goes straight
+  // to JogForwardWithBallAction.
   tap = false;
   if (_combatController) WhileEnabled(_combatController->combatStarts.Subscribe([this] { tap = true; }));
   return std::nullopt;
@@ -112,13 +164,21 @@
   // The tick that takes the ball still sets the forward move below, so the character keeps running
   // until the next tick switches the action here.
   if (passRecieved) return ChangeTo<ActorAction>(TypeOf<JogForwardWithBallAction>(), "We received pass");
+  // The ball can be this character's own without passRecieved: a filter that IdleAction asked in its
+  // last tick may be answered after the change to this action. The filter below would pass over
+  // such a ball, since it has an owner.
+  if (HoldsBall(BallOf(_soccerController), _actor->playerControl()))
+    return ChangeTo<ActorAction>(TypeOf<JogForwardWithBallAction>(), "We have the ball already");
   // Only a free ball that is still on the pitch is taken on the run.
   _actorVision->Filter<BallPerception>([this](std::span<engine::Collider* const> seen) {
     SoccerBall* ball = BallOn(*seen.front());
     // A runner that catches up with a carrying team-mate must not snatch the ball, hence the test
     // for an owner, which IdleAction does without.
     if (!ball || ball->owner() || ball->falling) return;
-    ball->SetOwner(_actor->playerControl());
+    IPlayerControl* self = _actor->playerControl();
+    // A dying runner leaves the ball to the others.
+    if (IsDying(self)) return;
+    ball->SetOwner(self);
     _actorBody->SetTrigger("GetPassLeft");
     passRecieved = true;
   });
@@ -141,22 +201,29 @@
   IPlayerControl* self = _actor->playerControl();
   // A carrier that starts dying drops the ball.
   if (self)
-    WhileEnabled(self->PlayerStartDyingEvent.Subscribe([this](IPlayerControl*) {
+    WhileEnabled(self->PlayerStartDyingEvent.Subscribe([this, self](IPlayerControl*) {
       // The ball is looked up when the event fires and not when the action starts, as it may be
       // gone by then. Without an owner it can be picked up by a team-mate in JogForwardAction,
       // while the match rules count the time it stays free.
-      if (ISoccerBall* ball = BallOf(_soccerController)) ball->SetOwner(nullptr);
+      DropBall(BallOf(_soccerController), self);
     }));
+  // The ball is taken a tick before this action starts. A character that began to die in between
+  // raised its event before the subscription above, so it drops the ball here.
+  if (IsDying(self)) DropBall(BallOf(_soccerController), self);
   return std::nullopt;
 }
 
 JogForwardWithBallAction::Result JogForwardWithBallAction::Tick() {
   IPlayerControl* self = _actor->playerControl();
-  IPlayerControl* selected = _playersManager ? _playersManager->selectedPlayer : nullptr;
-  // No selection, or the carrier itself being selected, means no pass, and the run simply goes on.
-  if (selected && selected != self) {
+  // IdleAction takes the ball from whoever holds it and selects the taker. Without this test the
+  // former carrier would read that selection as an order to pass a ball it no longer has.
+  if (HeldByTeamMate(BallOf(_soccerController), self, _playersManager))
+    return ChangeTo<ActorAction>(TypeOf<JogForwardAction>(), "a team-mate has the ball");
+  // No selection, the carrier itself being selected, or a dying team-mate left selected means no
+  // pass, and the run simply goes on.
+  if (IPlayerControl* target = PassTarget(_playersManager, self)) {
     // The same x counts as to the right.
-    const float dx = selected->transform().position().x - self->transform().position().x;
+    const float dx = target->transform().position().x - self->transform().position().x;
     // A team-mate at x 1 selected while the carrier is at x 3 gives dx -2 and a pass to the left;
     // at x 5, dx is 2 and the pass goes right. One flag at most is set, and the change follows on
     // this same tick.
